The tests for remembered window positions leave much of the promised behaviour unchecked. Placement onto the screens is mostly tried sideways, with no window too tall, over the top edge or across two screens, and the first failing check hides the rest. Stored values are read only after the window is closed or destroyed, so losing the immediate writes would go unnoticed. Minimising is not checked there at all. Please cover these cases, report each placement case by name, and check windows returning from missing screens on the left, right and below.

The placement test calls FitOnScreens six times in one function, four times with a single 800x600 screen and twice with a second screen to its left. QCOMPARE returns from the test function on the first mismatch, so a failure in the first comparison hides the other five. The report then gives a line number and an expression, and not which situation broke.

The inputs also lean towards the horizontal axis. One rectangle hangs off the left edge and one is wider than the screen, but neither has a vertical counterpart. The only rectangles moved vertically are {100, 100, 900, 700} and {5000, 5000, 5600, 5400}, and both are pushed up from the bottom. A mistake that affects only the top edge, or only windows taller than the screen, passes today.

FitOnScreens promises more than that. The rectangle goes to the screen that holds its centre, or to the nearest screen when it lies on none. It is moved and never shrunk, and it is aligned on the left or top edge when it is wider or taller than the screen. Each of those statements gives an expected rectangle that I can work out by hand, so I can add cases without guessing at the implementation.

The centre rule is the one I most want pinned. Take {-100, 100, 500, 500} with both screens connected. Its centre is at x 200, on the right screen, so it must become {0, 100, 600, 500}. The rectangle {-500, 100, 100, 500} has its centre at x -200 and must become {-600, 100, 0, 500}. The present checks have no window across the boundary, so code that chose the screen by the left edge alone would give a wrong answer for the first rectangle without failing any check.

For the vertical axis, {50, 50, 250, 1050} is 1000 tall on a screen of 600. It must come back as {50, 0, 250, 1000}, with its full height and its top at 0. The existing wide rectangle {0, 0, 1000, 200} already starts at the left edge, so it shows that the width survives but not that anything is aligned. I therefore add {100, 50, 1100, 250} as well, which has to move to {0, 50, 1000, 250}.

A data table suits this better than a longer list of comparisons. Qt Test runs every row even when an earlier one fails, and it prints the row's name. The six present comparisons become rows with the same inputs and results, so no check is lost. The screens need only a bool column, because there are just two arrangements: the 800x600 screen alone, or with the 1024x768 screen to its left.

Table columns of type TRect need the type to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE in the test source, at global scope and ahead of the test class. TRect is a plain struct with default member values and a defaulted equality operator, so it meets the requirements. The settings header itself stays free of Qt, which is right for a struct used by the settings store.

The second weakness is about when values are written. TSaveFormPosition promises that after Restore every move, resize and change of state is written, and once more when the window closes. The present test moves and resizes the form, lets its scope end, and only then loads MainFormWindowRect. If the immediate writes stopped working and only a final write remained, the test would still read {40, 30, 800, 590} and pass. A killed program would then lose its position.

The fix is to read the rectangle inside the scope, right after processEvents, while the form is still open. The same value is expected again after the scope ends, so the final write is still covered. The comment about events reaching the form before it is destroyed has to change too, since the values are now expected earlier than that. Two small helpers load the stored rectangle and state, because these reads now occur in several tests and the value names would otherwise be repeated each time.

States get the same treatment. The maximised test reads state 2 only after form.close(), so I check it before the close too. A separate test then goes through maximised, normal, minimised and normal again, and expects 2, 0, 1 and 0 while the window stays open. I write the numbers as literals instead of using the constants of TSaveFormPosition, because these values are stored in users' settings. A renumbering should fail here instead of being followed silently.

Minimising needs some care, because the main window can hide to the tray when it is minimised. UseToolTray is off by default, and I also replace TrayAvailable so that it answers false. The result then does not depend on the desktop that runs the test. I do not check how a stored state 1 comes back at the next start, because the description of the state values does not settle whether the window should reappear minimised.

Restoring from a missing screen is currently tested once, at the end of the write-and-restore test, with {5000, 100, 5760, 660} and state 2. On a screen 800 wide the form comes back at x 40 and y 100, maximised. I move this into its own table, keep that row, and add the same rectangle with state 0, one from the left and one from below. The left one, {-5760, 100, -5000, 660}, must land on the screen's left edge with y still 100.

The expected positions come from the primary screen's geometry, as the present check does, so they do not assume a particular width. The normal rows also compare the size with 760x560, because a returning window must not shrink. I leave the size out for the maximised row, since Qt may report a different size for a maximised widget and only its position is established today. After the maximised window closes, I also build a second form, which must start maximised at 10, 20.

I considered testing TSaveFormPosition on a bare QWidget, which would be quicker, but the main window has its own handling of show, change and close events, and the interplay with it is what users depend on. I also leave out an empty list of screens, because nothing states what FitOnScreens should return for it. All the new expectations rest on documented behaviour or on results the present tests already establish, so they should hold without any change to the program; running the suite still has to confirm that.

@@ -18,6 +18,9 @@
 #include "search/ui/ResultsView.h"
 #include "support/TempTree.h"
 #include "ui/support/UiTestSupport.h"
+
+// Lets the data tables below have columns of rectangles.
+Q_DECLARE_METATYPE(TRect)
 
 namespace {
 
@@ -48,6 +51,15 @@
 // A file URL for the path, ending in CRLF, the line ending of text/uri-list; concatenating several
 // gives a multi-line list. Names with spaces are passed already encoded, as with "b%20b.txt".
 QByteArray Uri(const std::string& path) { return "file://" + QByteArray::fromStdString(path) + "\r\n"; }
+
+// The main window's rectangle and state as the settings hold them now; the state is -1 when none
+// is stored.
+TRect StoredRect(TSettingsSandbox& settings) {
+  return settings.DataMod().RegistryManager.LoadRect("MainFormWindowRect", {});
+}
+int StoredState(TSettingsSandbox& settings) {
+  return settings.DataMod().RegistryManager.LoadInteger("MainFormWindowState", -1);
+}
 
 }  // namespace
 
@@ -134,20 +146,31 @@
     QCOMPARE(QString::fromStdString(next.Files.Items().at(0)), QString("*.*"));
   }
 
+  // TRect is left, top, right, bottom. The first screen is 800x600 at 0,0; the second, 1024x768,
+  // stands to its left. A window is moved, never shrunk: too wide or too tall, it starts at the
+  // screen's left or top edge. Across both screens, the one that holds its centre gets it.
+  void placementOntoTheScreens_data() {
+    QTest::addColumn<bool>("secondScreen");
+    QTest::addColumn<TRect>("stored");
+    QTest::addColumn<TRect>("placed");
+    QTest::newRow("as large as the screen") << false << TRect{100, 100, 900, 700} << TRect{0, 0, 800, 600};
+    QTest::newRow("far off") << false << TRect{5000, 5000, 5600, 5400} << TRect{200, 200, 800, 600};
+    QTest::newRow("over the left edge") << false << TRect{-300, 50, 100, 250} << TRect{0, 50, 400, 250};
+    QTest::newRow("over the top edge") << false << TRect{50, -300, 250, 100} << TRect{50, 0, 250, 400};
+    QTest::newRow("too wide, in place") << false << TRect{0, 0, 1000, 200} << TRect{0, 0, 1000, 200};
+    QTest::newRow("too wide, moved") << false << TRect{100, 50, 1100, 250} << TRect{0, 50, 1000, 250};
+    QTest::newRow("too tall, moved") << false << TRect{50, 50, 250, 1050} << TRect{50, 0, 250, 1000};
+    QTest::newRow("inside the left screen") << true << TRect{-900, 100, -300, 500} << TRect{-900, 100, -300, 500};
+    QTest::newRow("beyond the left screen") << true << TRect{-3000, 100, -2400, 500} << TRect{-1024, 100, -424, 500};
+    QTest::newRow("across, centre right") << true << TRect{-100, 100, 500, 500} << TRect{0, 100, 600, 500};
+    QTest::newRow("across, centre left") << true << TRect{-500, 100, 100, 500} << TRect{-600, 100, 0, 500};
+  }
   void placementOntoTheScreens() {
-    const std::vector<TRect> one = {{0, 0, 800, 600}};
-    // TRect is left, top, right, bottom. An 800x600 window at 100,100 moves to 0,0. A 600x400 one
-    // far off-screen ends against the bottom-right corner at 200,200. One hanging off the left
-    // edge slides to x 0, and one wider than the screen keeps its rectangle.
-    QCOMPARE(FitOnScreens({100, 100, 900, 700}, one), (TRect{0, 0, 800, 600}));
-    QCOMPARE(FitOnScreens({5000, 5000, 5600, 5400}, one), (TRect{200, 200, 800, 600}));
-    QCOMPARE(FitOnScreens({-300, 50, 100, 250}, one), (TRect{0, 50, 400, 250}));
-    QCOMPARE(FitOnScreens({0, 0, 1000, 200}, one), (TRect{0, 0, 1000, 200}));
-    const std::vector<TRect> two = {{0, 0, 800, 600}, {-1024, 0, 0, 768}};
-    // On two screens, a window inside the left screen stays put. One beyond it keeps its width of
-    // 600 and lands on that screen's left edge, -1024 to -424.
-    QCOMPARE(FitOnScreens({-900, 100, -300, 500}, two), (TRect{-900, 100, -300, 500}));
-    QCOMPARE(FitOnScreens({-3000, 100, -2400, 500}, two), (TRect{-1024, 100, -424, 500}));
+    QFETCH(bool, secondScreen);
+    QFETCH(TRect, stored);
+    std::vector<TRect> screens = {{0, 0, 800, 600}};
+    if (secondScreen) screens.push_back({-1024, 0, 0, 768});
+    QTEST(FitOnScreens(stored, screens), "placed");
   }
 
   void windowPositionsAreWrittenAndRestored() {
@@ -158,29 +181,44 @@
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       form.move(40, 30);
       form.resize(760, 560);
-      // Events are processed so the move and resize reach the form before the scope destroys it,
-      // when the test expects them stored.
+      // Once their events are processed, the move and resize are stored while the window is still
+      // open, not only when it goes away.
       QCoreApplication::processEvents();
+      QCOMPARE(StoredRect(settings), (TRect{40, 30, 800, 590}));
     }
-    const TRect stored = settings.DataMod().RegistryManager.LoadRect("MainFormWindowRect", {});
     // Right and bottom are position plus size: 40+760 is 800 and 30+560 is 590. State 0 is the
     // normal window.
-    QCOMPARE(stored, (TRect{40, 30, 800, 590}));
-    QCOMPARE(settings.DataMod().RegistryManager.LoadInteger("MainFormWindowState", -1), 0);
+    QCOMPARE(StoredRect(settings), (TRect{40, 30, 800, 590}));
+    QCOMPARE(StoredState(settings), 0);
 
     TMainForm again(settings.DataMod());
     QCOMPARE(again.pos(), QPoint(40, 30));
     QCOMPARE(again.size(), QSize(760, 560));
-
-    // A position on a screen no longer connected comes back onto the nearest one.
-    settings.DataMod().RegistryManager.SaveRect("MainFormWindowRect", {5000, 100, 5760, 660});
-    // State 2 comes back as maximised. The 760-wide rectangle at x 5000 lands flush with the
-    // primary screen's right edge, at screen.right() + 1 - 760.
-    settings.DataMod().RegistryManager.SaveInteger("MainFormWindowState", 2);
-    TMainForm moved(settings.DataMod());
+  }
+
+  // A position on a screen no longer connected comes back onto the nearest one, flush with the
+  // edge it lay beyond. State 2 comes back as maximised. Each window is 760x560.
+  void aWindowOnAMissingScreenComesBack_data() {
+    QTest::addColumn<TRect>("stored");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QPoint>("position");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(moved.pos(), QPoint(screen.right() + 1 - 760, 100));
-    QVERIFY(moved.windowState() & Qt::WindowMaximized);
+    const QPoint atRight(screen.right() + 1 - 760, 100);
+    QTest::newRow("right") << TRect{5000, 100, 5760, 660} << 0 << atRight;
+    QTest::newRow("right, maximised") << TRect{5000, 100, 5760, 660} << 2 << atRight;
+    QTest::newRow("left") << TRect{-5760, 100, -5000, 660} << 0 << QPoint(screen.left(), 100);
+    QTest::newRow("below") << TRect{20, 5000, 780, 5560} << 0 << QPoint(20, screen.bottom() + 1 - 560);
+  }
+  void aWindowOnAMissingScreenComesBack() {
+    QFETCH(TRect, stored);
+    QFETCH(int, state);
+    TSettingsSandbox settings;
+    settings.DataMod().RegistryManager.SaveRect("MainFormWindowRect", stored);
+    settings.DataMod().RegistryManager.SaveInteger("MainFormWindowState", state);
+    TMainForm form(settings.DataMod());
+    QTEST(form.pos(), "position");
+    QCOMPARE(form.isMaximized(), state == 2);
+    if (state == 0) QCOMPARE(form.size(), QSize(760, 560));
   }
 
   // Maximising and then closing stores state 2, while the stored rectangle stays the normal one
@@ -192,9 +230,35 @@
     form.show();
     form.showMaximized();
     QCoreApplication::processEvents();
+    QCOMPARE(StoredState(settings), 2);
     form.close();
-    QCOMPARE(settings.DataMod().RegistryManager.LoadInteger("MainFormWindowState", -1), 2);
-    QCOMPARE(settings.DataMod().RegistryManager.LoadRect("MainFormWindowRect", {}), (TRect{10, 20, 770, 580}));
+    QCOMPARE(StoredState(settings), 2);
+    QCOMPARE(StoredRect(settings), (TRect{10, 20, 770, 580}));
+    // The next start is maximised again, over the normal position.
+    TMainForm again(settings.DataMod());
+    QVERIFY(again.isMaximized());
+    QCOMPARE(again.pos(), QPoint(10, 20));
+  }
+
+  // The stored numbers are 0 normal, 1 minimised and 2 maximised. Without a tray, minimising
+  // leaves the window open, so each state is read before anything closes it.
+  void changesOfStateAreStoredWhileTheWindowIsOpen() {
+    TSettingsSandbox settings;
+    TMainForm form(settings.DataMod());
+    form.TrayAvailable = [] { return false; };
+    form.show();
+    form.showMaximized();
+    QCoreApplication::processEvents();
+    QCOMPARE(StoredState(settings), 2);
+    form.showNormal();
+    QCoreApplication::processEvents();
+    QCOMPARE(StoredState(settings), 0);
+    form.showMinimized();
+    QCoreApplication::processEvents();
+    QCOMPARE(StoredState(settings), 1);
+    form.showNormal();
+    QCoreApplication::processEvents();
+    QCOMPARE(StoredState(settings), 0);
   }
 
   void hidingToTheTrayAndBack() {
